zop_dump prints a package's configuration and its processor type, but it cannot ask ZopConfigReader for an entry by name. The package tool's tests therefore cannot check the file and inference configuration lookups, or their error messages, against the library.

Let the command line request lookups with `--fp-file NAME`, `--infer-config NAME` and `--infer-file CONFIG NAME`. Results go in a `lookups` array in command-line order, each with its `request` and either a `value` or an `error`. A failed lookup must not make the package count as refused. An option short of its names exits with status 2. Without these options the output stays as it is.

The tool exists so that the package tool's tests can compare their own view of a package with the library's. At present `dump` builds a `ZopConfigReader`, but the only answer it puts in the output is `processorType`. The reader also finds entries by name: a file of the frame processor, an inference configuration, and a file inside an inference configuration. Session code probably depends on those lookups, and the tests have no way to reach them through this program.

Printing the whole `config` does not close that gap. A test can search the printed document itself, but then it checks its own search and not the library's. The rules worth checking are in the reader. The first matching element wins, and when several inference configurations share a name, they are searched in order until one has the file. A failure carries the operation's prefix followed by the caught text. Only a call into the reader can confirm any of this.

The command line has no room for such a request today. The loop in `main` recognises `--no-files` and pushes every other argument into `uids`. For `zop_dump p.zop --fp-file model`, `uids` becomes `["--fp-file", "model"]`, so both strings are treated as file identifiers. `getFileContent` throws `RhuFileReadFailureException` for an identifier that does not exist, so the likely output is `"ok": false` for a perfectly good package. With the new options, the same command leaves `uids` empty and records the request `["--fp-file", "model"]`. The output then has `"ok": true` and a `lookups` array with one element, which holds that request and the matching entry under `value`.

I consider dumping the result of a lookup for every name found in the configuration, with no new options. That would change the output for existing tests, and it could never ask for a name that is absent, which is the case that produces the error messages. Explicit requests cover both hits and misses. I also keep `lookups` out of the document when nobody asks for one, so a test that compares the complete output for an ordinary command still gets the same object.

A failed lookup needs its own handling. If the exception reached `main`, the catch there would report `"ok": false` and the package would look refused, although the loader accepted it. `processorType` already sets the pattern, because its exception is caught locally and the text goes into the output. I follow that, but I store the text under `error` and not under `value`, because a test must be able to tell a message from a real entry. The assignment to `value` evaluates the reader call first under C++17, so a throwing lookup leaves no empty `value` key behind.

The number of names differs by option: `--infer-file` takes two, and the other two options take one. For `zop_dump p.zop --infer-file enc`, `argc` is 4 and the option is at index 2, so one name follows where two are needed. The program then writes a message to standard error and returns 2, the status it already uses when the package argument is missing. Today those two strings simply end up in `uids`. Names are taken literally, so a name that begins with dashes still works as a name.

Two details follow from the design. Lookups work together with `--no-files`, because the loader still reads the configuration in that mode. The three option strings also stop being usable as file identifiers, which I accept because an identifier of that form is very unlikely. The comment at the top and the usage text have to describe the new arguments and the second exit status.

Tests should pin down a hit for each option, a missing name with its exact message while `ok` stays true, and the order of several requests. A package with two inference configurations of one name, where only the second has the file, checks the search order. One more case should confirm that a command without lookups prints no `lookups` key.

@@ -1,10 +1,15 @@
 // Reads a package with ZopBlobLoader and prints what it got as JSON, so that
 // the package tool's tests can check the library accepts what the tool writes
 // and refuses what the tool refuses, with the same messages.
-//   zop_dump PACKAGE [--no-files] [FILEUID...]
+//   zop_dump PACKAGE [--no-files] [LOOKUP...] [FILEUID...]
 // Prints {"ok": true, "identifier", "config", "processorType",
 //         "files": {fileUid: [bytes...]}} for the fileUids named
 // or {"ok": false, "exception": kind, "message": text}. Exit status 0 either way.
+// A LOOKUP asks ZopConfigReader for an entry of the configuration by name:
+//   --fp-file NAME | --infer-config NAME | --infer-file CONFIG NAME
+// Each adds {"request": [option, names...], "value": entry}, or "error": text in
+// place of "value", to the array "lookups", which is absent when none is asked.
+// Exit status 2 when the command line lacks the package or a lookup's names.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,7 +24,27 @@
 
 namespace {
 
-json dump(const std::string& path, bool readFiles, const json& uids) {
+// Runs one LOOKUP, given as [option, names...]; a failure becomes its "error".
+json lookUp(const NOLVO::ZopReader::ZopConfigReader& reader, const json& request) {
+    const std::string option = request.at(0).get<std::string>();
+    const std::string name = request.at(1).get<std::string>();
+    json result = json::object();
+    result["request"] = request;
+    try {
+        if (option == "--fp-file") {
+            result["value"] = reader.getFpFileConfigByName(name);
+        } else if (option == "--infer-config") {
+            result["value"] = reader.getInferenceConfigByName(name);
+        } else {
+            result["value"] = reader.getInferenceFileConfigByName(name, request.at(2).get<std::string>());
+        }
+    } catch (const std::exception& e) {
+        result["error"] = e.what();
+    }
+    return result;
+}
+
+json dump(const std::string& path, bool readFiles, const json& uids, const json& lookups) {
     const NOLVO::ZopReader::ZopBlobLoader loader(std::filesystem::path(path).wstring(), readFiles);
     json out = {{"ok", true}, {"identifier", loader.getConfigHash()}, {"config", loader.getMainConfig()}};
     json files = json::object();
@@ -36,6 +61,9 @@
     } catch (const std::exception& e) {
         out["processorType"] = e.what();
     }
+    for (const json& request : lookups) {
+        out["lookups"].push_back(lookUp(reader, request));
+    }
     return out;
 }
 
@@ -43,21 +71,35 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: zop_dump PACKAGE [--no-files] [FILEUID...]\n";
+        std::cerr << "usage: zop_dump PACKAGE [--no-files] [--fp-file NAME] [--infer-config NAME]"
+                     " [--infer-file CONFIG NAME] [FILEUID...]\n";
         return 2;
     }
     bool readFiles = true;
     json uids = json::array();
+    json lookups = json::array();
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-files") {
+        const std::string arg = argv[i];
+        const int names = arg == "--infer-file" ? 2 : (arg == "--fp-file" || arg == "--infer-config") ? 1 : 0;
+        if (argc - i - 1 < names) {
+            std::cerr << "zop_dump: too few names after " << arg << "\n";
+            return 2;
+        }
+        if (arg == "--no-files") {
             readFiles = false;
+        } else if (names > 0) {
+            json request = json::array({arg});
+            for (int n = 0; n < names; ++n) {
+                request.push_back(argv[++i]);
+            }
+            lookups.push_back(request);
         } else {
             uids.push_back(argv[i]);
         }
     }
     json out;
     try {
-        out = dump(argv[1], readFiles, uids);
+        out = dump(argv[1], readFiles, uids, lookups);
     } catch (const NOLVO::COMMON::RhuFileReadFailureException& e) {
         out = {{"ok", false}, {"exception", "RhuFileReadFailureException"}, {"message", e.what()}};
     } catch (const std::exception& e) {
